The test that ends the about box's modal showing dismisses it in one way only, by clicking OK. The box has no caption buttons, so the keyboard matters, yet nothing checks that Space on OK closes it or that Escape does. Please cover both keys beside the click, each over two showings in a row. OK must leave the dialog accepted and Escape must leave it rejected. A key that does nothing must fail the test instead of hanging it or passing by accident, and a failure should say which way of dismissing was tried.

The present test, OkEndsTheModalShowingEveryTime, creates one AboutBox, shows it twice with showModal and calls about.okButton()->click() from a zero-delay timer each time. It then expects the box to have been visible, to be hidden afterwards and to have the result QDialog::Accepted. That covers OK as a mouse user meets it, but no key is ever sent to the box.

For this window the gap matters more than for most dialogs. The file's opening comment says the box has no caption buttons, so a user cannot fall back on a close button. Someone without a mouse depends on Space while OK has the focus, or on Escape. Both keys come from Qt: QAbstractButton turns a press and release of Space into a click, and QDialog answers Escape by calling reject(). AboutBox declares no key handler and no reject() of its own, so both should work today. The value of the new cases is that they keep it so.

The simplest idea is to copy the test and replace the click with a key event. For Escape, that copy would be nearly worthless. The timer lambda has a safety net: if the box is still visible after the click, it calls about.done(QDialog::Rejected) so that the test fails rather than hangs. With OK the net does cause a failure, because the expected result is Accepted. With Escape the expected result is Rejected, which is exactly what the net leaves behind.

Take an Escape key that the box ignores. Under the present lambda with only the click swapped out, isVisible() stays true, done(QDialog::Rejected) runs, showModal returns, the box is hidden and result() is 0, the value of Rejected. Every expectation then holds although the key did nothing. I therefore record endedByWay straight after the dismissal and before the net runs. In the same example endedByWay is false, and its own expectation fails in both showings.

The result has a similar weakness. QDialog::exec sets the result to 0 when it starts, and showModal probably goes through exec. A dismissal that merely hid the box would then read as Rejected without reject() ever having run. On the OK side, the comment beside the result check promises proof that OK accepts the dialog on each pass, and that proof should not rest on the result being cleared elsewhere. Setting the result to kUnsetResult, which is -1 and matches neither dialog code, just before the dismissal settles both cases. Apart from the net, only a real accept() or reject() can then produce the expected value.

I prefer a parameterised test to two more separate tests. The loop, the timer, the net and the expectations are the same for all three ways; only the action and the expected result differ. The file already works like this for the layout, with a row struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P whose lambda names each instance. A second table in that shape will be familiar to anyone who has read the first, and another way of dismissing the box would cost one row.

Each row of AboutDismissalCase holds a name, a plain function pointer that takes the AboutBox, and the expected result as an int. Captureless lambdas convert to that pointer, so each action can sit in the table next to its name. The click row keeps the exact call made today and still expects Accepted, so no existing check is lost. Its name does change: the test becomes an instance of AboutDismissal, and a test filter that spells out the old name would need updating.

To deliver the keys I use QCoreApplication::sendEvent with a QKeyEvent for the press and another for the release. QTest::keyClick would be shorter, but it lives in the Qt Test module, and this file includes nothing from that module. I cannot assume that the target links it, and the build files should not have to change for this. Sending the event directly to a widget also avoids any dependence on which window is active, which can vary between platforms and headless runs.

The target widget matters. Space goes to okButton(), because the button is what reacts to it, and both halves are needed since the click happens on release. Escape goes to the box itself, because QDialog handles it there. That press already hides the dialog, so the following release reaches a hidden widget. This is harmless: the box still exists on the stack, and QDialog does nothing with a released Escape.

I leave the Enter key out on purpose. Whether it triggers OK depends on the button's default and auto-default settings, which AboutBox may configure in its constructor and which would have to be checked first. Space and Escape depend only on behaviour that Qt supplies and that the class's declaration does not override. I also leave out a close request from the window manager, since its path through the platform layer differs more between systems than a key event does.

Two showings per row remain important. The box is created once at start-up and kept, so a dismissal that works once but leaves the dialog or the button in a bad state would be a real fault. For Space in particular, a button stuck in its pressed state after the first pass could spoil the second. Each of the three rows now repeats on the same AboutBox, and the failure messages, except that of the check that the box is hidden afterwards, carry the showing number.

With the new lines a healthy box behaves as follows. For OkSpaceKey the result starts at -1, the release clicks OK, endedByWay becomes true and result() is 1, which is Accepted. For EscapeKey the result again starts at -1, reject() runs, endedByWay becomes true and result() is 0. If Escape only hid the box and the showing ended, the result would stay at -1 and the comparison with Rejected would fail, as it should.

The comments have to follow the behaviour. The opening comment says that OK ends each showing and mentions a single table, so it needs to name the three ways and both tables. The comment on the safety net speaks of the click, and it must now cover any way of dismissing, and point out that endedByWay is what turns an ineffective one into a failure. The only new includes are QCoreApplication and QKeyEvent, both from Qt libraries that a widgets test already uses.

@@ -1,13 +1,17 @@
 /*
  * Checks the about box: each named control's caption, accessible name, place and size, and that
  * nothing is clipped; that the title font is larger than the notice's; that the window is
- * fixed-size, untitled, centred and has no caption buttons; and that OK ends each modal showing.
- * The layout test runs once per row of kAboutControls. PrintTo and the instantiation's name
- * generator make gtest name each instance and each failure after the control's object name.
+ * fixed-size, untitled, centred and has no caption buttons; and that a click on OK, Space on OK and
+ * Escape each end every modal showing with the right result. The layout test runs once per row of
+ * kAboutControls, the dismissal test once per row of kAboutDismissals. PrintTo and the
+ * instantiations' name generators make gtest name each instance and each failure after the
+ * control's object name or the way of dismissing the box.
  */
 #include "settings/about_box.h"
 
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,29 @@
 void PrintTo(const AboutControlCase& c, std::ostream* os) { *os << c.name; }
 
 class AboutLayout : public ::testing::TestWithParam<AboutControlCase> {};
+
+// One way of dismissing the about box, with the dialog result it must leave behind.
+struct AboutDismissalCase {
+    const char* name;
+    void (*dismiss)(AboutBox& about);
+    int result;
+};
+
+// Likewise, a failing row prints as the way of dismissing.
+void PrintTo(const AboutDismissalCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutDismissal : public ::testing::TestWithParam<AboutDismissalCase> {};
+
+// Neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int kUnsetResult = -1;
+
+// Presses and releases a key on the widget itself, so the window need not be the active one.
+void typeKey(QWidget& w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+}
 
 TEST_P(AboutLayout, ControlIsNamedPlacedAndReadable) {
     const AboutControlCase& row = GetParam();
@@ -107,27 +134,47 @@
     about.hide();
 }
 
-// Shows the box twice, so that a second showing after OK also runs and ends.
-TEST(AboutWindow, OkEndsTheModalShowingEveryTime) {
+// Shows the box twice, so that a second showing after the same dismissal also runs and ends.
+TEST_P(AboutDismissal, EndsTheModalShowingEveryTime) {
+    const AboutDismissalCase& way = GetParam();
     AboutBox about;
     for (int showing = 1; showing <= 2; ++showing) {
         bool wasVisible = false;
+        bool endedByWay = false;
         // A zero-delay timer fires only once showModal's event loop is running, so the lambda
         // finds the box already shown.
         QTimer::singleShot(0, &about, [&] {
             wasVisible = about.isVisible();
-            about.okButton()->click();
-            // Should the click not close it, end the showing so the test fails
-            // rather than hangs.
+            // Start from a result that no dismissal leaves, so the one checked below is its own.
+            about.setResult(kUnsetResult);
+            way.dismiss(about);
+            endedByWay = !about.isVisible();
+            // Should the dismissal not close it, end the showing so the test fails
+            // rather than hangs. This leaves Rejected, just as Escape does, so only
+            // endedByWay tells the two apart.
             if (about.isVisible()) about.done(QDialog::Rejected);
         });
         about.showModal();
         EXPECT_TRUE(wasVisible) << "showing " << showing;
+        EXPECT_TRUE(endedByWay) << "showing " << showing;
         EXPECT_FALSE(about.isVisible());
-        // Accepted on each pass shows that OK accepts the dialog rather than just hiding it.
-        EXPECT_EQ(about.result(), QDialog::Accepted) << "showing " << showing;
+        // The expected result on each pass shows that the dialog was accepted or rejected rather
+        // than just hidden.
+        EXPECT_EQ(about.result(), way.result) << "showing " << showing;
     }
 }
 
+// Space goes to the button, which clicks on its release; Escape goes to the box, where QDialog
+// rejects.
+const AboutDismissalCase kAboutDismissals[] = {
+    {"OkClick", [](AboutBox& about) { about.okButton()->click(); }, QDialog::Accepted},
+    {"OkSpaceKey", [](AboutBox& about) { typeKey(*about.okButton(), Qt::Key_Space); },
+     QDialog::Accepted},
+    {"EscapeKey", [](AboutBox& about) { typeKey(about, Qt::Key_Escape); }, QDialog::Rejected},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutDismissal, ::testing::ValuesIn(kAboutDismissals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace velmora
